In the clip dialog, the rules that link the format box to the target's file extension are spelled out again in each handler that needs them. Three handlers look up the selected format's extension by indexing the format table with the box's position. Two of them separately decide when a name without a recognised extension gets one. A change to either rule has to be repeated by hand, and a missed spot would let browsing and saving disagree on the file name. Please state each rule once. File names, texts and behaviour must stay exactly as they are.

The dialog keeps a format combo box and a file name in step, and the knowledge needed for that is scattered. The expression `ClipFormatName(Formats[cmbFormat->currentIndex()])` stands in `cmbFormatChange`, in `btnBrowseClick` and in the start handler. The opposite direction, from a format to a position in the box, is a `std::find` over `Formats` written out inside `SetTarget`. All four rely on the fact stated above the array, that box positions and array positions are the same.

The second repeated rule is the default extension. `btnBrowseClick` passes `ClipFormatOf(Path) ? Path : Path + u'.' + Extension` to `SetTarget`, while the start handler tests `!ClipFormatOf(Target)` and appends with `+=`. The two agree today, but nothing keeps them in agreement. If one changed alone, a name chosen through the browse dialog and the same name typed by hand could end up as different files.

I want four small functions in the unnamed namespace, directly below `Formats`. `SelectedFormat` and `SelectFormat` are the two directions between the box and the array, so the assumption about equal positions is used right beside the array it concerns. `WithDefaultExtension` keeps a path whose extension is recognised and otherwise adds the one of the given format. `WithExtension` always ends in the given format's extension, and takes off a recognised one first. Private members would also do, but they would need declarations in the class, and none of these functions needs more of the dialog than the box, which can be passed in.

It is tempting to fold the two path functions into one, for example by cutting the old extension and then calling `WithDefaultExtension` on the stem. That gives a wrong result for a name with two recognised extensions. With FLAC chosen, "rec.wav.mp3" has the stem "rec.wav", which is itself recognised, so the default rule would leave it at "rec.wav" instead of giving "rec.wav.flac". `WithExtension` therefore appends unconditionally, as `cmbFormatChange` does now, and the two functions stay separate with a comment on each.

Take "notes.txt" in the file field with FLAC selected. On a format change, the present lines find no recognised format, keep the whole text as `Stem` and set "notes.txt.flac"; `WithExtension` gives the same. On start, the present lines append '.' and "flac" to `Target`, and `WithDefaultExtension` also returns "notes.txt.flac". For "rec.mp3" with FLAC, the format change gives "rec.flac" before and after, because the suffix of three characters and its dot are cut. The start handler leaves "rec.mp3" alone in both versions, since its extension is recognised.

In `btnBrowseClick` the present code reads the extension before the file dialog opens and uses it again after the dialog closes. I keep that order by storing the selected format in a local first, so that the suggested name and the returned path are completed from the same value. The suggestion for an empty field can go through `WithDefaultExtension` too: "fragment" has no extension, so with FLAC it becomes "fragment.flac", as it does now. An empty answer from the dialog still leads to no call of `SetTarget`.

`SetTarget` keeps its condition, so a path with an unrecognised extension still leaves the selection alone. For a target ending in "lang.mp3", which is the sort of path the dialog tests pass in, `std::find` stops at the third entry and the box gets index 2, as before. `SelectFormat` assumes that the format is in `Formats`, which is the same assumption the present lines make; the array names all five formats of `TClipFormat`, so it holds.

No caller should notice anything, so the existing dialog tests ought to pass as they are. If I were to pin the rules down further, I would set "rec.wav.mp3" as the target, select FLAC and expect "rec.wav.flac" in the file field, because that is the case a later simplification would most easily break. A second check would select FLAC, set "notes.txt" as the target, and expect the clip to be written as "notes.txt.flac".

@@ -31,6 +31,30 @@
 // and back.
 const TClipFormat Formats[] = {TClipFormat::Wav, TClipFormat::Flac, TClipFormat::Mp3,
                                TClipFormat::Ogg, TClipFormat::Opus};
+
+TClipFormat SelectedFormat(const QComboBox* Box) {
+    return Formats[Box->currentIndex()];
+}
+
+void SelectFormat(QComboBox* Box, TClipFormat Format) {
+    Box->setCurrentIndex(
+        int(std::find(std::begin(Formats), std::end(Formats), Format) - std::begin(Formats)));
+}
+
+// Path as it is when its extension is recognised, else with Format's extension added. With FLAC,
+// "rec.mp3" stays "rec.mp3" and "notes.txt" becomes "notes.txt.flac".
+QString WithDefaultExtension(const QString& Path, TClipFormat Format) {
+    return ClipFormatOf(Path) ? Path : Path + u'.' + ClipFormatName(Format);
+}
+
+// Path with Format's extension in any case. Only a recognised extension is cut off, with its dot.
+// With FLAC, "rec.mp3" becomes "rec.flac" and "notes.txt" becomes "notes.txt.flac".
+QString WithExtension(const QString& Path, TClipFormat Format) {
+    const QString Stem = ClipFormatOf(Path)
+                             ? Path.left(Path.size() - QFileInfo(Path).suffix().size() - 1)
+                             : Path;
+    return Stem + u'.' + ClipFormatName(Format);
+}
 
 QDateTimeEdit* NewMomentEdit(QWidget* Parent, const char* Name, const QDateTime& Value,
                              QRect Geometry) {
@@ -94,8 +118,7 @@
     edtFile->setText(Path);
     // A path whose format ClipFormatOf does not recognise leaves the selected format as it is.
     if (const std::optional<TClipFormat> Format = ClipFormatOf(Path))
-        cmbFormat->setCurrentIndex(
-            int(std::find(std::begin(Formats), std::end(Formats), *Format) - std::begin(Formats)));
+        SelectFormat(cmbFormat, *Format);
 }
 
 void TfrmClip::cmbFormatChange() {
@@ -103,23 +126,18 @@
     const QString Path = edtFile->text();
     if (Path.isEmpty())
         return;
-    const QString Extension = ClipFormatName(Formats[cmbFormat->currentIndex()]);
-    const QFileInfo Info(Path);
-    // Only a recognised extension is cut off, with its dot. With FLAC chosen, "rec.mp3" becomes
-    // "rec.flac" and "notes.txt" becomes "notes.txt.flac".
-    const QString Stem =
-        ClipFormatOf(Path) ? Path.left(Path.size() - Info.suffix().size() - 1) : Path;
-    edtFile->setText(Stem + u'.' + Extension);
+    edtFile->setText(WithExtension(Path, SelectedFormat(cmbFormat)));
 }
 
 void TfrmClip::btnBrowseClick() {
-    const QString Extension = ClipFormatName(Formats[cmbFormat->currentIndex()]);
+    const TClipFormat Format = SelectedFormat(cmbFormat);
     const QString Path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Fragment opslaan"),
-        edtFile->text().isEmpty() ? QStringLiteral("fragment.") + Extension : edtFile->text(),
+        edtFile->text().isEmpty() ? WithDefaultExtension(QStringLiteral("fragment"), Format)
+                                  : edtFile->text(),
         QStringLiteral("Geluidsbestanden (*.wav *.flac *.mp3 *.ogg *.opus)"));
     if (!Path.isEmpty())
-        SetTarget(ClipFormatOf(Path) ? Path : Path + u'.' + Extension);
+        SetTarget(WithDefaultExtension(Path, Format));
 }
 
 void TfrmClip::btnStartClick() {
@@ -131,8 +149,7 @@
         ShowStatus(QStringLiteral("Kies eerst een bestand."), true);
         return;
     }
-    if (!ClipFormatOf(Target))
-        Target += u'.' + ClipFormatName(Formats[cmbFormat->currentIndex()]);
+    Target = WithDefaultExtension(Target, SelectedFormat(cmbFormat));
     // Made absolute here, on the dialog's thread, so the worker and the final message both use
     // this one path.
     Target = QFileInfo(Target).absoluteFilePath();
